When a call of writev is made to come out short and its first buffer is empty, no bytes are written although later buffers hold data. The first entry is also read when the count is 0. Short calls should move some data where there is any, and otherwise behave like a normal writev.

__wrap_writev copies vector[0].iov_len before it asks Fails("writev") anything. If the outcome is short, it halves that length, rounded up, and passes the result to ::write together with vector[0].iov_base. This assumes that the vector has at least one entry and that the first entry has bytes. A count of 0 is a valid writev, and reading vector[0] is then out of bounds, even for a call that is not chosen to fail.

The empty first buffer is the subtler case. With buffer lengths 0 and 10, a short call computes (0 + 1) / 2, which is 0, so ::write gets no bytes and the caller probably sees 0. A short write is meant to make partial progress, and a caller may well treat 0 from a non-empty writev as an error or retry without end. The test would then blame the caller for an outcome that the system is not expected to produce.

I want the short path to look for the first buffer whose iov_len is above 0 and halve that one. For lengths 0 and 10 it asks ::write for 5 bytes from the second buffer. For lengths 3 and 10 it still asks for 2 bytes from the first, so vectors that start with data get the same request as today. Halving the total across all buffers would be closer to a real short write, but it would need a trimmed copy of the vector and would change how many bytes existing scenarios move.

If no buffer has bytes, or the count is 0 or negative, there is nothing to shorten, so I hand the call to __real_writev unchanged and the system gives its own answer. The search does not touch the vector when the count is not positive, and the early read of vector[0] goes away. The comment above the function has to describe the new rule. A test should arm a short writev on a pipe with lengths 0 and 10 and expect 5 bytes, then repeat it with a count of 0 and expect 0.

@@ -107,6 +107,16 @@
     if (happening.isShort)
         *size = (*size + 1) / 2;
     return !happening.isShort;
+}
+
+/// The first buffer that has bytes, for a short writev to halve; null if there is none.
+const iovec* FirstWithBytes(const iovec* vector, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (vector[i].iov_len > 0)
+            return &vector[i];
+    }
+    return nullptr;
 }
 
 /// How calls of the system may fail. What a call never answers is not among it: a program may rely on that.
@@ -435,17 +445,18 @@
 
 extern "C" ssize_t __real_writev(int fd, const iovec* vector, int count);
 extern "C" ssize_t __wrap_writev(int fd, const iovec* vector, int count);
-// The first buffer's length is read before the decision; a short writev writes only half of that
-// first buffer, rounded up, and returns what that write returns.
+// A short writev writes only half of the first buffer that has bytes, rounded up, and returns what
+// that write returns; if no buffer has bytes, the call goes on unchanged.
 ssize_t __wrap_writev(int fd, const iovec* vector, int count)
 {
-    size_t first = vector[0].iov_len;
     if (!Fails("writev"))
         return __real_writev(fd, vector, count);
     if (!happening.isShort)
         return -1;
-    first = (first + 1) / 2;
-    return ::write(fd, vector[0].iov_base, first);
+    const iovec* const first = FirstWithBytes(vector, count);
+    if (first == nullptr)
+        return __real_writev(fd, vector, count);
+    return ::write(fd, first->iov_base, (first->iov_len + 1) / 2);
 }
 
 /// A failing close() closes all the same, as the system's does.
